The export and import dialogs for timing files each spell out the same settings: filter, default suffix cw1 and the cw1 folder under the program directory. Nothing ties the two together, so a change to one can easily miss the other, and an import would then look somewhere other than where an export saves. Define these settings once for both dialogs, with their behaviour unchanged.

Both exportTimingFile and importTimingFile build a FileDialogOptions by hand before they open their dialog. The four statements are identical in the two functions: they declare options, take the filter from timingFileFilter(), set defaultSuffix to cw1, and set directory to c_.programDirectory / "cw1". Only the call that follows differs, saveFileName in one and openFileName in the other. The filter is already shared through timingFileFilter(), but the suffix and the folder are literals written out twice. These values belong together, because a user expects to find an exported file in the folder where the import dialog opens. If someone changes the folder in one function only, the program still compiles and the two dialogs silently drift apart.

I put the common part into a free function, timingFileDialogOptions, in the anonymous namespace next to kTrailingPauseMs and kNormalSpeedFactor. It takes the filter and the program directory and returns the filled FileDialogOptions. A private member function could read c_ directly and would need no parameters, but it would have to be declared in the class, and a helper that serves only this file is no reason to touch the header. I also considered sharing only a constant for "cw1". That would still leave two blocks to keep in step, and it would blur the fact that the suffix and the folder name are two different things that happen to have the same spelling.

I do not go further and merge the dialog calls themselves. A function that chose between saveFileName and openFileName by a flag would save little and make both callers harder to read. The check for an empty chosen also stays in each function, since a helper cannot return on the caller's behalf.

The values that reach the dialogs are the same as before. With a programDirectory of /opt/morse, the present statements give defaultSuffix cw1 and directory /opt/morse/cw1 in both functions, and the helper gives exactly these values to both. The filter is whatever timingFileFilter() returns at the moment of the call, so a caption that changes between two calls is still picked up. The fileName member is not set today and the helper does not set it either, so no name is proposed in either dialog. In importTimingFile, keyboardMorseBox is still unchecked before the options are built and the dialog opens, so a cancelled import leaves it off as it does now.

No caller has to change, because the signatures of both functions stay as they are. Dialogs is an abstract interface, so a test can pass an implementation that records the options it receives and returns nothing. Such a test should run an export with a non-empty timing text and then an import, and check that both calls receive equal filter, defaultSuffix and directory values, with the directory ending in cw1. That pins down the agreement between the two dialogs, which is the point of the change.

@@ -38,6 +38,18 @@
 // The recording ends with this pause; the duration shown leaves it out.
 constexpr int kTrailingPauseMs = 200;
 constexpr int kNormalSpeedFactor = 10;
+
+// What both timing file dialogs open with, so that an import looks where an export saves: the
+// folder cw1 of the program directory and the suffix cw1. The filter comes from the caller, which
+// reads it from the menu item's caption.
+FileDialogOptions timingFileDialogOptions(const QString& filter,
+                                          const std::filesystem::path& programDirectory) {
+    FileDialogOptions options;
+    options.filter = filter;
+    options.defaultSuffix = QStringLiteral("cw1");
+    options.directory = QString::fromStdString((programDirectory / "cw1").string());
+    return options;
+}
 
 } // namespace
 
@@ -220,11 +232,8 @@
             c_.timing.decodable = true;
         }
     }
-    FileDialogOptions options;
-    options.filter = timingFileFilter();
-    options.defaultSuffix = QStringLiteral("cw1");
-    options.directory = QString::fromStdString((c_.programDirectory / "cw1").string());
-    const std::optional<QString> chosen = c_.dialogs.saveFileName(c_.window, options);
+    const std::optional<QString> chosen = c_.dialogs.saveFileName(
+        c_.window, timingFileDialogOptions(timingFileFilter(), c_.programDirectory));
     if (!chosen) {
         return;
     }
@@ -245,11 +254,8 @@
 void RecordingFlow::importTimingFile() {
     // Keyboard morse is switched off before the dialog and stays off even if the user cancels.
     c_.keyboardMorseBox->setChecked(false);
-    FileDialogOptions options;
-    options.filter = timingFileFilter();
-    options.defaultSuffix = QStringLiteral("cw1");
-    options.directory = QString::fromStdString((c_.programDirectory / "cw1").string());
-    const std::optional<QString> chosen = c_.dialogs.openFileName(c_.window, options);
+    const std::optional<QString> chosen = c_.dialogs.openFileName(
+        c_.window, timingFileDialogOptions(timingFileFilter(), c_.programDirectory));
     if (!chosen) {
         return;
     }
